The German completeness check identifies a message by its context and source text alone. When the same text occurs in one context with different disambiguation comments, those messages collapse into one. An untranslated message then passes unnoticed if a finished one follows it, and a vanished entry after a finished one raises a false alarm. We want messages that differ only in their comment to be checked separately, and the report to name the comment. A message without its own German entry should still be covered by the entry without a comment, as in Qt's own lookup. Please pin this down with small example sources.

The check compares two catalogues, each a map from `message_key` to a finished flag. Today `message_key` is a pair of context and source text, and `read_ts` stores each message with `out.finished[{context, source}] = done`. Qt has a third part in a message's identity, the disambiguation that `QCoreApplication::translate` takes as its third argument. In a .ts file it appears as the `comment` element, which `read_ts` passes over without storing it.

The consequence is stated by the comment above `catalogue`: a pair seen twice keeps the last message's result. That would be harmless if a pair could only repeat by accident, but repeating it is the whole point of a disambiguation. English "Open" as a menu command and "Open" as a state need two German words, and a translator may have finished one and not the other.

Take a source with "Open" in context "panel" three times: without a comment, with the comment "menu" and with the comment "state". Suppose the German file holds the "menu" message as unfinished, then the "state" message and the plain one, both finished. Under the present lines all three write to the same key, the last write is true, and `missing_german` returns an empty set. With the comment in the key there are three entries, and the result is the single line "panel: Open [menu] (unfinished)".

The collapse also errs in the other direction. If the German file holds the three finished messages followed by a vanished "Open" with the comment "toolbar", the vanished one overwrites the shared flag with false. The present check then returns "panel: Open (unfinished)", although every live message is translated. With separate keys the vanished entry stands under "toolbar", no source message asks for it, and the result is empty.

I could keep the pair and combine repeated results, so that a pair is finished only when all its messages are. That would catch the first example, but it would make the false alarm of the second one worse, because a vanished entry would then count wherever it stands. The report also could not say which message needs work. The identity itself is what is wrong, so I widen the key.

With three strings, a nested pair or a bare tuple reads badly at the places that use `first` and `second`. I make `message_key` a small struct with `context`, `source` and `comment`, ordered through `std::tie`. The map needs nothing more than that ordering. The brace initialisation in `read_ts` keeps its shape and gains a third member.

In `read_ts` the comment has to be cleared at the start of each message, exactly as `source` is. A message without a `comment` element would otherwise inherit the comment of the message before it and be stored under a wrong key. The new branch matches the element name "comment" exactly and only inside a message. The elements `extracomment` and `translatorcomment` carry notes for people and are not part of the identity, so they must not reach the key.

The lookup needs one more decision. `QTranslator::translate` first looks for the context, source text and disambiguation, and when it finds none it tries again with an empty disambiguation. A purely exact comparison would therefore report a message as missing although the user does see German. I follow Qt here: `german_entry` searches for the full key and, if the message has a comment and no entry of its own, searches for the key with an empty comment.

The fallback goes in one direction and applies only to absent entries. A plain message is not covered by an entry that has a comment, and an entry for "menu" does not stand in for "state". If the exact entry exists but is unfinished, it is reported even when the plain entry is finished, because the translator still has work to do on that message. If the fallback entry itself is unfinished, the commented message is reported as unfinished as well.

The report has to name the comment, or the two "Open" lines would be identical and the set would merge them again. I put the comment in square brackets after the source text and leave it out when it is empty. Messages without a comment therefore keep the text they have today, such as "panel: Open (missing)", and the expectations of the existing table stay as they are.

The new cases need the same scaffolding as the existing test: a tiny source run through `lupdate`, and a German file with the context "panel" around some messages. Instead of copying both, I move them into `scan_calls` and `german_panel`, and the existing test uses them with the same calls and the same messages. Its `german_with` lambda remains, because its rows are built from two separate snippets.

One table should pin down the plain cases with "Open". It covers the complete file, the unfinished message before and after the finished ones, the plain message unfinished or missing, the fallback with a finished and an unfinished plain entry, an entry with another comment, and the vanished entry at the end. Having the unfinished message in both positions matters, since the present result depends on the order. Running `lupdate` for the source side also confirms that it really keeps the three messages apart.

Plural messages take another path through the translation element, so they get a case of their own. Two "%n file(s)" messages differ in the comments "folder" and "selection", and the "folder" one has an empty second form. Only that one may be reported. A last test reads a German file directly and asserts that the comment of one message does not carry over to the next, and that the other two comment elements leave the key's comment empty.

The stricter identity also applies to the committed German files, since the completeness test goes through the same functions. If their catalogues are kept in step with the sources, they probably hold an entry per comment already, and the fallback covers an entry that was left without one. Should a line appear there all the same, it names a message whose own or fallback entry is unfinished or for which Qt would find no German, which is the gap this check exists to show.

@@ -4,7 +4,9 @@
 //
 // The completeness check runs lupdate over the same source lists the build
 // uses (written by CMake) into a temporary folder and compares its messages
-// with the committed German file.
+// with the committed German file. A message is its context, its source text and
+// its comment (the disambiguation), so one text with two comments counts as two
+// messages.
 #include "test_support.h"
 
 #include <QCoreApplication>
@@ -20,14 +22,23 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-using message_key = std::pair<QString, QString>;  // context, source text
-
-// read is true only when the XML parsed without error. finished maps each (context, source) pair
-// to whether its translation is finished; a pair seen twice keeps the last message's result.
+// What tells one message from another, as in Qt's own lookup. The comment is the disambiguation
+// given to translate() or tr(); it is empty for a message without one.
+struct message_key {
+    QString context, source, comment;
+
+    bool operator<(const message_key& other) const {
+        return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+    }
+};
+
+// read is true only when the XML parsed without error. finished maps each message to whether its
+// translation is finished; a key seen twice keeps the last message's result.
 struct catalogue {
     bool read = false;
     std::map<message_key, bool> finished;  // per message: has a finished translation
@@ -42,7 +53,7 @@
     // A file that cannot be opened gives an empty catalogue with read false.
     if (!file.open(QIODevice::ReadOnly)) return out;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     bool in_message = false, done = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -57,9 +68,14 @@
                 // recorded as unfinished.
                 in_message = true;
                 source.clear();
+                comment.clear();
                 done = false;
             } else if (name == QLatin1String("source") && in_message) {
                 source = xml.readElementText();
+            } else if (name == QLatin1String("comment") && in_message) {
+                // Only this element is part of the key; extracomment and translatorcomment are
+                // notes for people.
+                comment = xml.readElementText();
             } else if (name == QLatin1String("translation") && in_message) {
                 const QString type = xml.attributes().value("type").toString();
                 const bool marked = type == "unfinished" || type == "vanished" || type == "obsolete";
@@ -85,7 +101,7 @@
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             in_message = false;
-            out.finished[{context, source}] = done;
+            out.finished[{context, source, comment}] = done;
         }
     }
     // A parse error sets read false, yet the messages recorded before the error stay in the map.
@@ -93,18 +109,34 @@
     return out;
 }
 
-// Messages of `sources` that `german` lacks or leaves unfinished, one line
-// each ("context: text").
+// The entry of `german` that serves a message: its own or, when it has a
+// comment and no entry of its own, the one without a comment. QTranslator
+// searches in the same order.
+std::map<message_key, bool>::const_iterator german_entry(const catalogue& german, const message_key& key) {
+    const auto own = german.finished.find(key);
+    if (own != german.finished.end() || key.comment.isEmpty()) return own;
+    return german.finished.find({key.context, key.source, QString()});
+}
+
+// "context: text (state)", with "[comment]" after the text if there is one.
+std::string report_line(const message_key& key, const char* state) {
+    QString line = key.context + ": " + key.source;
+    if (!key.comment.isEmpty()) line += " [" + key.comment + "]";
+    return (line + " (" + state + ")").toStdString();
+}
+
+// Messages of `sources` that `german` lacks or leaves unfinished, one
+// report_line each.
 std::set<std::string> missing_german(const catalogue& sources, const catalogue& german) {
     std::set<std::string> out;
     // Only the keys of sources are used; whether lupdate's scan marks a message finished does not
     // matter.
     for (const auto& [key, unused] : sources.finished) {
-        const auto it = german.finished.find(key);
+        const auto it = german_entry(german, key);
         if (it == german.finished.end())
-            out.insert((key.first + ": " + key.second + " (missing)").toStdString());
+            out.insert(report_line(key, "missing"));
         else if (!it->second)
-            out.insert((key.first + ": " + key.second + " (unfinished)").toStdString());
+            out.insert(report_line(key, "unfinished"));
     }
     return out;
 }
@@ -166,30 +198,40 @@
                              return std::string(info.index == 0 ? "toolkit" : "program");
                          });
 
+// lupdate over one small source file of the temporary folder, whose function
+// body is `calls`.
+catalogue scan_calls(const test_support::temp_dir& dir, const std::string& calls) {
+    test_support::write_file(dir.std_file("widget.cpp"), "#include <QCoreApplication>\nvoid f() {\n" + calls + "}\n");
+    // The list file holds just that source's path, so lupdate finds the messages of `calls` alone.
+    test_support::write_file(dir.std_file("sources.lst"), dir.std_file("widget.cpp") + "\n");
+    return scan_sources(dir.file("sources.lst"), dir.file("scan.ts"));
+}
+
+// Writes a German file whose one context "panel" holds `messages`, and reads
+// it back.
+catalogue german_panel(const test_support::temp_dir& dir, const std::string& messages) {
+    test_support::write_file(dir.std_file("de.ts"),
+                             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                             "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n<name>panel</name>\n" +
+                                 messages + "</context>\n</TS>\n");
+    return read_ts(dir.file("de.ts"));
+}
+
 // The check itself: a small source file and German files that get one thing
 // wrong each.
 TEST(translation_check, names_each_message_the_german_file_lacks_or_leaves_unfinished) {
     test_support::temp_dir dir;
-    // A source with one plain and one plural message in context "panel". The list file holds just
-    // that source's path, so lupdate must find exactly these two.
-    test_support::write_file(dir.std_file("widget.cpp"),
-                             "#include <QCoreApplication>\n"
-                             "void f() {\n"
-                             "  QCoreApplication::translate(\"panel\", \"Open\");\n"
-                             "  QCoreApplication::translate(\"panel\", \"%n file(s)\", nullptr, 3);\n"
-                             "}\n");
-    test_support::write_file(dir.std_file("sources.lst"), dir.std_file("widget.cpp") + "\n");
-    const catalogue sources = scan_sources(dir.file("sources.lst"), dir.file("scan.ts"));
+    // A source with one plain and one plural message in context "panel"; lupdate must find exactly
+    // these two.
+    const catalogue sources = scan_calls(dir,
+                                         "  QCoreApplication::translate(\"panel\", \"Open\");\n"
+                                         "  QCoreApplication::translate(\"panel\", \"%n file(s)\", nullptr, 3);\n");
     ASSERT_EQ(sources.finished.size(), 2u);
 
     // Writes a German file for the "panel" context from the two message snippets and returns what
     // it lacks or leaves unfinished. An empty snippet leaves that message out.
     const auto german_with = [&](const std::string& open, const std::string& files) {
-        test_support::write_file(dir.std_file("de.ts"),
-                                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                 "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n<name>panel</name>\n" +
-                                     open + files + "</context>\n</TS>\n");
-        return missing_german(sources, read_ts(dir.file("de.ts")));
+        return missing_german(sources, german_panel(dir, open + files));
     };
     const std::string open_done = "<message><source>Open</source><translation>Öffnen</translation></message>\n";
     const std::string files_done =
@@ -228,6 +270,85 @@
     for (const row& r : rows) EXPECT_EQ(german_with(r.open, r.files), r.expected) << r.what;
 }
 
+TEST(translation_check, tells_messages_with_the_same_text_apart_by_their_comment) {
+    test_support::temp_dir dir;
+    const catalogue sources = scan_calls(dir,
+                                         "  QCoreApplication::translate(\"panel\", \"Open\");\n"
+                                         "  QCoreApplication::translate(\"panel\", \"Open\", \"menu\");\n"
+                                         "  QCoreApplication::translate(\"panel\", \"Open\", \"state\");\n");
+    ASSERT_EQ(sources.finished.size(), 3u);
+
+    // An empty comment leaves the comment element out.
+    const auto open_message = [](const std::string& comment, const std::string& translation) {
+        const std::string element = comment.empty() ? std::string() : "<comment>" + comment + "</comment>";
+        return "<message><source>Open</source>" + element + translation + "</message>\n";
+    };
+    const std::string unfinished = "<translation type=\"unfinished\">Öffnen</translation>";
+    const std::string plain_done = open_message("", "<translation>Öffnen</translation>");
+    const std::string menu_done = open_message("menu", "<translation>Öffnen</translation>");
+    const std::string state_done = open_message("state", "<translation>Offen</translation>");
+    const std::string plain_open = open_message("", unfinished);
+    const std::string menu_open = open_message("menu", unfinished);
+    const std::string toolbar_gone = open_message("toolbar", "<translation type=\"vanished\">Öffnen</translation>");
+
+    struct row {
+        const char* what;
+        std::string messages;
+        std::set<std::string> expected;
+    };
+    const std::vector<row> rows = {
+        {"complete", plain_done + menu_done + state_done, {}},
+        // The place of the unfinished message in the file must not matter.
+        {"unfinished first", menu_open + state_done + plain_done, {"panel: Open [menu] (unfinished)"}},
+        {"unfinished last", plain_done + state_done + menu_open, {"panel: Open [menu] (unfinished)"}},
+        {"plain unfinished", plain_open + menu_done + state_done, {"panel: Open (unfinished)"}},
+        {"plain missing", menu_done + state_done, {"panel: Open (missing)"}},
+        // The entry without a comment serves "state", in whatever condition it is.
+        {"served by the plain entry", plain_done + menu_done, {}},
+        {"served by an unfinished plain entry",
+         plain_open + menu_done,
+         {"panel: Open (unfinished)", "panel: Open [state] (unfinished)"}},
+        {"another comment does not serve", menu_done, {"panel: Open (missing)", "panel: Open [state] (missing)"}},
+        {"vanished under an old comment", plain_done + menu_done + state_done + toolbar_gone, {}},
+    };
+    for (const row& r : rows) EXPECT_EQ(missing_german(sources, german_panel(dir, r.messages)), r.expected) << r.what;
+}
+
+TEST(translation_check, tells_plural_messages_apart_by_their_comment) {
+    test_support::temp_dir dir;
+    const catalogue sources =
+        scan_calls(dir,
+                   "  QCoreApplication::translate(\"panel\", \"%n file(s)\", \"folder\", 3);\n"
+                   "  QCoreApplication::translate(\"panel\", \"%n file(s)\", \"selection\", 3);\n");
+    ASSERT_EQ(sources.finished.size(), 2u);
+
+    // `many` is the second plural form of the message with the given comment.
+    const auto files_message = [](const std::string& comment, const std::string& many) {
+        return "<message numerus=\"yes\"><source>%n file(s)</source><comment>" + comment +
+               "</comment><translation><numerusform>%n Datei</numerusform><numerusform>" + many +
+               "</numerusform></translation></message>\n";
+    };
+    const std::string selection_done = files_message("selection", "%n Dateien");
+    const std::set<std::string> none;
+    const std::set<std::string> folder_only = {"panel: %n file(s) [folder] (unfinished)"};
+    EXPECT_EQ(missing_german(sources, german_panel(dir, files_message("folder", "%n Dateien") + selection_done)), none);
+    EXPECT_EQ(missing_german(sources, german_panel(dir, files_message("folder", "") + selection_done)), folder_only);
+}
+
+TEST(translation_check, takes_only_a_message_s_own_disambiguation_into_its_key) {
+    test_support::temp_dir dir;
+    // The second message has no comment element, only the two kinds of notes for people.
+    const catalogue german = german_panel(
+        dir,
+        "<message><source>Open</source><comment>menu</comment><translation>Öffnen</translation></message>\n"
+        "<message><source>Close</source><extracomment>A button</extracomment>"
+        "<translatorcomment>Verb</translatorcomment><translation>Schließen</translation></message>\n");
+    ASSERT_TRUE(german.read);
+    EXPECT_EQ(german.finished.size(), 2u);
+    EXPECT_EQ(german.finished.count({"panel", "Open", "menu"}), 1u);
+    EXPECT_EQ(german.finished.count({"panel", "Close", ""}), 1u);
+}
+
 TEST(translation_catalogues, toolkit_catalogues_load_from_the_resources) {
     // Both toolkit catalogues must be in the compiled-in resources.
     for (const char* name : {":/translations/toolkit_de", ":/translations/toolkit_en"}) {
